Options that take a value only accept it as a separate argument. Writing `--level=hospital` or `--frames=120`, as many command-line programs allow, is refused as an unknown option. Please let every option that takes a value accept it after an equals sign too, with the same meaning and the same checks as the two-argument form, including the rule about what may accompany `--replay`. Nothing after the equals sign should count as a missing value. An option that takes no value, such as `--headless`, should say so when given one. The usage text should mention the new form.

ParseCommandLine compares each argument as a whole with the option names. An argument such as "--level=hospital" equals none of them, so it falls through the if/else chain to the last else and comes back as an unknown option. That message misleads, because the option exists and only the spelling is unsupported. The joined form is common enough that people type it from habit.

The parser has to learn where the name ends. I split each argument at its first equals sign: the part before it is the name, and the rest, if there was a sign, is the value. An argument without the sign is all name, because find returns npos and substr(0, npos) copies everything. The two-argument form therefore still looks up the same name as before.

The value lambda is the natural place for the second half. Today it checks that a next argument exists and is not empty, then copies it and moves i past it. I make it take the text after the equals sign when there is one and leave i alone, and otherwise use the next argument as it does now. Both sources then meet the same test for an empty text, so "--level=" gives "--level needs a value", just as "--level" followed by an empty argument does.

Flags need more thought. Once a holds only the name, "--headless=0" would match the headless comparison and turn headless on, which is the opposite of what the user probably means. Today that argument is refused as unknown, so silently accepting it would be a step backwards. A flag with a joined value must be refused, and the message should say that the option takes no value.

I could put that check in each flag's branch, but then the next flag somebody adds can easily miss it. The better way is for the parser to know which kind an option is before it acts. The chain is already mostly a list of names paired with CommandLine members, so I turn it into a table, OPTIONS, where an entry can point to the bool it sets or to the string that keeps its value. An entry without a bool takes a value, so no separate field is needed that could disagree with the rest of the entry.

A simpler route would be a pass before the walk that cuts "--level=hospital" into two arguments. I decide against it because the walk could no longer tell the two spellings apart. "--headless=1" would become "--headless" and "1", and the user would read that "1" is an unknown option. Keeping the split inside the walk lets the error name the option that is actually at fault.

Some options do not simply store their text. The --pref branch reads its text into v, splits it and appends a pair to out.prefs, and the numeric options probably convert through v in the same way. Their entries have neither pointer, and their branches go on calling value, so they gain the joined form without any change of their own. The cost is that a new entry of this kind needs a branch in the walk, and the comment on Option says so.

The options with a rule for their text sit in between. --autoplay-route, --status-url and --device store a string and then check it. The table now does the storing, so those branches keep only their checks and no longer call value themselves. Choosing a route still sets autoplay, because that assignment stays in its branch after the check.

The --replay rule also depends on the names. It collects each option named into given and compares it with KEPT, a second list of option names. If given kept the raw arguments, "--dump-state=d.json" would not equal "--dump-state" and would be refused beside --replay, although the separate form is allowed. I let given hold pointers to table entries instead, and a withReplay field replaces KEPT. The nine names in KEPT are the nine entries marked true, and the message still names the option as the table spells it.

Take the single argument "--level=hospital". Under the present lines, a is the whole text, no comparison matches, and the function returns false with the error unknown option "--level=hospital". Under the new lines, split is 7, a is "--level", and its entry points to CommandLine::level. The lambda copies "hospital" there, and the later rules then see the same out.level as they do after "--level" and "hospital".

The pair "--replay=r.txt" and "--frames=5" shows the rule across options. At present the first argument already stops the walk as unknown. With the change, both are read, out.replay is "r.txt", and the loop over given finds that --frames has withReplay false. The error is "--frames cannot be used with --replay: the replay holds the run's own", which is what the separate spelling gives as well.

Values that contain an equals sign themselves need care, and --pref is the clearest case. For "--pref=a=b" the first sign ends the option name and the value is "a=b", which the --pref branch then splits into key "a" and value "b". In the form "--pref" followed by "a=b", the second argument is consumed by the lambda before the walk could look at it, so it is never mistaken for an option. No option name contains an equals sign, so the split cannot cut one short.

An unknown name keeps its present message, and I build it from args[i] rather than from a, so "--bogus=1" is still quoted as it was typed. The lookup now happens before anything is stored, but an unknown option stops the walk at the same argument as before. The usage text gets one closing line about the joined form. main.cpp prints that text with fputs, so it needs nothing else.

Tests should pin down that the joined and separate forms fill the same fields for a text option, a number and --pref. They should also check that "--level=" is a missing value and that "--headless=1" is refused with the new message. Two cases belong beside --replay: "--dump-state=d.json" is allowed and "--frames=5" is not. The existing test that combines --replay with --headless, --dump-state and --screenshot already guards part of the withReplay column.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine, or into one line of error text.
+ * The table OPTIONS names every option and says where a plain one is stored. A value is the next
+ * argument or follows an = in the same one: "--level NAME" and "--level=NAME" mean the same.
  * ParseCommandLine walks the arguments once, storing each option as it is met and checking its
  * value on the spot, much of that through the two number parsers. Rules that tie options together
  * wait until the walk is over, because options may come in any order. A false return can leave out
@@ -49,6 +51,56 @@
 // number for the match.
 bool IsTwoPlayerLevel(const std::string& level) { return level == "hospital" || level == "farm" || level == "tunnels"; }
 
+// An option with a flag takes no value; every other option needs one. An option with neither flag
+// nor text needs a branch of its own in ParseCommandLine, which converts the value.
+struct Option {
+  const char* name;
+  bool withReplay;                 // may be used together with --replay
+  bool CommandLine::*flag;         // set to true when the option is met
+  std::string CommandLine::*text;  // takes the value as typed
+};
+
+const Option OPTIONS[] = {
+    {"--headless", true, &CommandLine::headless, nullptr},
+    {"--fullscreen", true, &CommandLine::fullScreen, nullptr},
+    {"--freecam", false, &CommandLine::freeCamera, nullptr},
+    {"--autoplay", false, &CommandLine::autoplay, nullptr},
+    {"--no-monster", false, &CommandLine::noMonster, nullptr},
+    {"--random", false, &CommandLine::random, nullptr},
+    {"--horrific", false, &CommandLine::horrific, nullptr},
+    {"--help", true, &CommandLine::help, nullptr},
+    {"-h", true, &CommandLine::help, nullptr},
+    // The match-name rule is the game's; the program checks the name against it.
+    {"--host", false, nullptr, &CommandLine::host},
+    {"--join", false, nullptr, &CommandLine::join},
+    {"--level", false, nullptr, &CommandLine::level},
+    {"--scene", false, nullptr, &CommandLine::sceneFile},
+    {"--lang", false, nullptr, &CommandLine::lang},
+    {"--device", false, nullptr, &CommandLine::device},
+    {"--prefs-dir", false, nullptr, &CommandLine::prefsDir},
+    {"--dump-state", true, nullptr, &CommandLine::dumpState},
+    {"--trace", true, nullptr, &CommandLine::trace},
+    {"--screenshot", true, nullptr, &CommandLine::screenshot},
+    {"--input", false, nullptr, &CommandLine::input},
+    {"--record", false, nullptr, &CommandLine::record},
+    {"--replay", true, nullptr, &CommandLine::replay},
+    {"--status-url", false, nullptr, &CommandLine::statusUrl},
+    {"--autoplay-route", false, nullptr, &CommandLine::autoplayRoute},
+    {"--frames", false, nullptr, nullptr},
+    {"--trace-every", true, nullptr, nullptr},
+    {"--width", false, nullptr, nullptr},
+    {"--height", false, nullptr, nullptr},
+    {"--seed", false, nullptr, nullptr},
+    {"--fixed-dt", false, nullptr, nullptr},
+    {"--pref", false, nullptr, nullptr},
+};
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLineUsage() {
@@ -59,34 +111,50 @@
          "            [--width W] [--height H] [--fullscreen] [--freecam]\n"
          "            [--autoplay] [--autoplay-route any|safe|card] [--no-monster]\n"
          "            [--record FILE] [--replay FILE]\n"
-         "            [--host NAME [--horrific] [--level LEVEL] | --join NAME | --random]\n";
+         "            [--host NAME [--horrific] [--level LEVEL] | --join NAME | --random]\n"
+         "An option's value may also follow an =, as in --level=NAME.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
-  std::vector<std::string> given;  // the options named, for those --replay leaves to its file
+  std::vector<const Option*> given;  // the options named, for those --replay leaves to its file
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    given.push_back(a);
-    // Takes the next argument as the option's value and moves i past it, so the loop doesn't read
-    // it as an option. An empty value counts as missing. The reference a was bound before i moves,
-    // so messages still name the option.
+    // The first = ends the name, so "--pref=a=b" is --pref with the value "a=b".
+    const size_t split = args[i].find('=');
+    const bool joined = split != std::string::npos;
+    const std::string a = args[i].substr(0, split);
+    const Option* option = FindOption(a);
+    if (!option) {
+      error = "unknown option \"" + args[i] + "\"";
+      return false;
+    }
+    given.push_back(option);
+    // Takes the option's value from behind the =, or else from the next argument, moving i past it
+    // so the loop doesn't read it as an option. An empty value counts as missing.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string text;
+      if (joined) text = args[i].substr(split + 1);
+      else if (i + 1 < args.size()) text = args[++i];
+      if (text.empty()) {
         error = a + " needs a value";
         return false;
       }
-      into = args[++i];
+      into = text;
       return true;
     };
     std::string v;
     long long n = 0;
-    if (a == "--headless") out.headless = true;
-    else if (a == "--fullscreen") out.fullScreen = true;
-    else if (a == "--freecam") out.freeCamera = true;
-    else if (a == "--autoplay") out.autoplay = true;
-    else if (a == "--no-monster") out.noMonster = true;
-    else if (a == "--autoplay-route") {
-      if (!value(out.autoplayRoute)) return false;
+    if (option->flag) {
+      // Refused even for "--headless=1": otherwise "--headless=0" would switch the flag on.
+      if (joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      out.*(option->flag) = true;
+      continue;
+    }
+    if (option->text && !value(out.*(option->text))) return false;
+    // The branches check the stored texts that have rules and convert the values still unread.
+    if (a == "--autoplay-route") {
       if (out.autoplayRoute != "any" && out.autoplayRoute != "safe" && out.autoplayRoute != "card") {
         error = "--autoplay-route must be any, safe or card, not \"" + out.autoplayRoute + "\"";
         return false;
@@ -94,31 +162,12 @@
       // Choosing a route switches the bot on by itself, without --autoplay.
       out.autoplay = true;
     }
-    else if (a == "--help" || a == "-h") out.help = true;
-    else if (a == "--random") out.random = true;
-    else if (a == "--horrific") out.horrific = true;
-    else if (a == "--host" || a == "--join") {
-      // The match-name rule is the game's; the program checks the name against it.
-      if (!value(a == "--host" ? out.host : out.join)) return false;
-    }
-    else if (a == "--level") { if (!value(out.level)) return false; }
-    else if (a == "--scene") { if (!value(out.sceneFile)) return false; }
-    else if (a == "--lang") { if (!value(out.lang)) return false; }
-    else if (a == "--prefs-dir") { if (!value(out.prefsDir)) return false; }
-    else if (a == "--dump-state") { if (!value(out.dumpState)) return false; }
-    else if (a == "--trace") { if (!value(out.trace)) return false; }
-    else if (a == "--screenshot") { if (!value(out.screenshot)) return false; }
-    else if (a == "--input") { if (!value(out.input)) return false; }
-    else if (a == "--record") { if (!value(out.record)) return false; }
-    else if (a == "--replay") { if (!value(out.replay)) return false; }
     else if (a == "--status-url") {
-      if (!value(out.statusUrl)) return false;
       // The comma operator sets error first and then yields false as the value returned; the other
       // one-line refusals below work the same way.
       if (!ParseUrl(out.statusUrl)) return error = "--status-url needs an http:// or https:// address, not \"" + out.statusUrl + "\"", false;
     }
     else if (a == "--device") {
-      if (!value(out.device)) return false;
       if (out.device != "desktop" && out.device != "handheld") {
         error = "--device must be desktop or handheld, not \"" + out.device + "\"";
         return false;
@@ -156,22 +205,15 @@
       if (eq == std::string::npos || eq == 0) return error = "--pref needs KEY=VALUE, not \"" + v + "\"", false;
       if (!IsValidUtf8(v)) return error = "--pref: KEY=VALUE must be valid UTF-8", false;
       out.prefs.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-    } else {
-      error = "unknown option \"" + a + "\"";
-      return false;
     }
   }
-  // Runs after the walk because --replay may come last. The list given holds option names only,
-  // since value() skips over the values; otherwise a file name would be tested here as if it were
-  // an option.
+  // Runs after the walk because --replay may come last.
   if (!out.replay.empty()) {
-    // The recorded run decides these; what it leaves open is how the run is shown and kept.
-    static const char* const KEPT[] = {"--headless", "--dump-state", "--trace", "--trace-every", "--screenshot",
-                                       "--replay", "--fullscreen", "--help", "-h"};
-    for (const std::string& option : given) {
-      bool kept = false;
-      for (const char* k : KEPT) kept = kept || option == k;
-      if (!kept) return error = option + " cannot be used with --replay: the replay holds the run's own", false;
+    // The recorded run decides the options without withReplay; what it leaves open is how the run
+    // is shown and kept.
+    for (const Option* option : given) {
+      if (!option->withReplay)
+        return error = std::string(option->name) + " cannot be used with --replay: the replay holds the run's own", false;
     }
   }
   if (!out.level.empty() && !out.sceneFile.empty()) {
